Strings from uniqueTimeSerialString are meant to be distinct, but today the same one can come out twice. This happens when threads ask around the turn of a second, and also in a single thread when getNewSerialForTimeString counts some other time string between two calls in the same second. Code that uses these strings as identifiers could then mix up two items. While the local time does not run backwards, uniqueTimeSerialString must not repeat itself in either case. The format stays as it is, and getNewSerialForTimeString keeps giving the numbers it gives now.

uniqueTimeSerialString does its work in two steps. It calls uniqueTimeString to read the clock and format the local time, and then it passes the result to getNewSerialForTimeString, which takes the mutex and counts. The mutex makes the compare, count and store one step, as the comment on SerialState says. The clock reading happens before that step, however, so the order in which threads read the time need not be the order in which they are counted.

That gap matters because the state remembers only one string. getNewSerialForTimeString raises the counter when the incoming string equals lastTimeString, and otherwise sets it to 0. A string that arrives late, after a newer one has been counted, therefore looks new and starts again at 0, although its earlier numbers are already in use.

Here is an example. Suppose "202603140915020" has been handed out, so lastTimeString is "20260314091502" and counter is 0. Thread A reads "20260314091502" and is suspended before it reaches the mutex. The second turns, thread B reads "20260314091503", stores it and returns "202603140915030". Thread A then continues, its string differs from the stored one, and it returns "202603140915020", which is a duplicate. If B asks again within second 03, the stored string is now the one for second 02, so B gets "202603140915030" a second time.

The second cause needs no threads at all. Both public functions use the same lastTimeString. If uniqueTimeSerialString returns "202603140915020", a caller then passes "a" to getNewSerialForTimeString, and uniqueTimeSerialString runs again in the same second, the stored string is "a", the counter goes back to 0 and "202603140915020" comes out again.

For the first cause I want the clock to be read while the mutex is held. Then a thread that gets an older second is also counted before any thread that gets a newer one, as long as the clock itself moves forward. In the example, A reads second 02 and counts it as 1 before B can read anything, so the results are "202603140915021" and "202603140915030", and the next call in second 03 gives "202603140915031".

For the second cause the state has to remember the last time string that uniqueTimeSerialString produced, separately from the last string of any origin. My first thought is two fully independent counters, but that introduces a new collision. A caller who joins uniqueTimeString and getNewSerialForTimeString by hand shares its numbering with uniqueTimeSerialString today. With independent counters both would start at 0 for the same second.

So I keep one SerialState with two records. latest holds the last string counted by either function, and stamped holds the last one made by uniqueTimeSerialString. Each record is a small SerialRun whose following function gives counter + 1 for the same string and 0 for any other. nextStamp takes the larger of the two answers and stores it in both records. After "a" has been counted, latest answers 0 and stamped answers 1, so the second call gives "202603140915021".

nextSerialFor serves getNewSerialForTimeString and decides its number from latest alone. Because nextStamp also writes to latest, a caller who passes the current second directly after a stamp still gets the next number, as now. nextSerialFor has one more duty. If the string it counts is the one in stamped, it raises stamped.counter to at least the number it hands out. Without that, a caller could count second 02 up to 5, count "a" afterwards, and the next stamp could fall back to a number already given for that second.

getNewSerialForTimeString must not become cleverer than this. Its header describes "0" for a time string not seen just before, so "a", "b", "a" has to give "0", "0", "0". This also means that it can still return a number that a stamp has used, if a caller passes an older or interrupted time string. That is its documented behaviour, and the promise I am strengthening concerns only the strings that uniqueTimeSerialString itself returns.

Another option is a map from every time string to its last number. It would also cover a clock that is set back, or the local hour that repeats when daylight saving ends, but it needs a rule for when entries may be dropped, and it changes the number a caller gets on returning to an earlier second. With two records a step backwards still restarts at 0, as it does now. I would rather state that limit in the comment at the top of the file than leave the present wording, which promises distinct numbers within a second without any condition.

The formatting of the local time has to be reachable from SerialState, which lives in the unnamed namespace. I move it into a helper there, localTimeString, and let uniqueTimeString return its result. The field order, the padding and the clock source are untouched, so 9:15:02 on 14 March 2026 still gives "20260314091502". The alternative is for the state to call back into the public class, which works but makes the internal code depend on the interface built on top of it.

Holding the mutex during the clock reading has a cost: the time conversion and the asprintf call now run inside the lock. That is a short stretch of work for an identifier, and I see no way to shorten it safely, because the comparison needs the finished string. It also means that a replacement clock source must not itself ask for a serial, since std::mutex is not recursive and the call would block. Sources only return a Date, so I expect that none does, but it is worth checking among the test sources. If a source throws, the lock_guard still releases the mutex.

Existing expectations should hold. The tests expect "202612312359590" from uniqueTimeSerialString and "0" for both "a" and "b" from getNewSerialForTimeString. The first stamp of a second finds neither record matching, so it is 0, and the strings "a" and "b" are still judged against latest only. The only different result in a single thread is a stamp in a second that was already stamped, after another string was counted in between.

A test can pin the second cause exactly: install a fixed clock, take a stamp, count "a", take another stamp, and expect the endings 0 and 1. A companion case should count the stamped second several times by hand, count "a", and check that the next stamp lies above those numbers. For the first cause, several threads can collect stamps from a clock that steps forward every few readings, and the test then checks that the collected strings are all different. Such a clock must not make one thread wait for another inside the source, because the second thread would be waiting for the mutex.

@@ -1,14 +1,18 @@
 /*
  * Builds identifiers and shapes strings through static helpers. The identifiers are a UUID, a
  * local timestamp, a timestamp with a random tail, and a timestamp with a serial. The serial comes
- * from one process-wide state guarded by a mutex, so concurrent callers get distinct numbers
- * within the same second. The shaping helpers filter characters, shorten text to a pixel width
+ * from one process-wide state guarded by a mutex. A timestamp with a serial takes its time and its
+ * number in one step under that mutex, so concurrent callers get distinct strings as long as the
+ * local time does not run backwards; a second that comes round again starts over at 0.
+ * The shaping helpers filter characters, shorten text to a pixel width
  * with "..", and strip spaces or quotes from the ends.
  */
 #include "Common/ZVStringUtils.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Common/RandomInRange.h"
@@ -21,6 +25,18 @@
 
 // Braces dropped and hex upper-cased, so both UUID makers give the same 36-character form.
 QString canonical(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The current local time down to the second, read from the program's clock.
+QString localTimeString() {
+  const QDateTime local = Clock::now().toDateTime().toLocalTime();
+  const QDate day = local.date();
+  const QTime time = local.time();
+  // Two digits with a leading zero for each field after the year: 9:15:02 on 14 March gives
+  // "...0314091502".
+  return QString::asprintf("%li%02li%02li%02li%02li%02li", long(day.year()), long(day.month()),
+                           long(day.day()), long(time.hour()), long(time.minute()),
+                           long(time.second()));
+}
 
 // Space, tab and the other horizontal blanks; not line ends.
 bool isHorizontalWhitespace(QChar ch) {
@@ -37,12 +53,49 @@
   return string.mid(begin, end - begin);
 }
 
-// Shared by every caller of getNewSerialForTimeString; the mutex keeps the compare, count and
-// store as one step.
+// A time string and the number it was given last.
+struct SerialRun {
+  QString timeString;
+  std::int64_t counter = 0;
+
+  // One more than the last number for the same time string, 0 for any other.
+  std::int64_t following(const QString& candidate) const {
+    return candidate == timeString ? counter + 1 : 0;
+  }
+};
+
+// Shared by every caller of getNewSerialForTimeString and uniqueTimeSerialString. Each function
+// holds the mutex from start to end, so its compare, count and store are one step.
 struct SerialState {
   std::mutex mutex;
-  QString lastTimeString;
-  std::int64_t counter = 0;
+  // The last string counted, whoever made it.
+  SerialRun latest;
+  // The last string made by nextStamp; other strings counted in between leave it alone.
+  SerialRun stamped;
+
+  // The number for a time string that the caller supplies.
+  std::int64_t nextSerialFor(const QString& timeString) {
+    std::lock_guard lock(mutex);
+    const std::int64_t serial = latest.following(timeString);
+    latest = {timeString, serial};
+    // The caller may be counting the very second that is being stamped; later stamps have to
+    // stay above the numbers given out here.
+    if (timeString == stamped.timeString) {
+      stamped.counter = std::max(stamped.counter, serial);
+    }
+    return serial;
+  }
+
+  // The local time followed by its number. The clock is read under the mutex: read before it, an
+  // older second could be counted after a newer one and start again at 0.
+  QString nextStamp() {
+    std::lock_guard lock(mutex);
+    const QString time = localTimeString();
+    const std::int64_t serial = std::max(latest.following(time), stamped.following(time));
+    latest = {time, serial};
+    stamped = latest;
+    return time + QString::number(serial);
+  }
 };
 
 SerialState& serialState() {
@@ -66,14 +119,7 @@
 }
 
 QString ZVStringUtils::uniqueTimeString() {
-  const QDateTime local = Clock::now().toDateTime().toLocalTime();
-  const QDate day = local.date();
-  const QTime time = local.time();
-  // Two digits with a leading zero for each field after the year: 9:15:02 on 14 March gives
-  // "...0314091502".
-  return QString::asprintf("%li%02li%02li%02li%02li%02li", long(day.year()), long(day.month()),
-                           long(day.day()), long(time.hour()), long(time.minute()),
-                           long(time.second()));
+  return localTimeString();
 }
 
 QString ZVStringUtils::uniqueTimeRandString() {
@@ -83,22 +129,14 @@
 }
 
 QString ZVStringUtils::getNewSerialForTimeString(const QString& timeString) {
-  SerialState& state = serialState();
-  std::lock_guard lock(state.mutex);
-  // The counter grows only while the same time string arrives back to back; any other string, even
-  // one seen earlier, resets it to 0.
-  if (timeString == state.lastTimeString) {
-    ++state.counter;
-  } else {
-    state.counter = 0;
-  }
-  state.lastTimeString = timeString;
-  return QString::number(state.counter);
+  // The number grows only while the same time string arrives back to back; any other string, even
+  // one seen earlier, starts again at 0.
+  return QString::number(serialState().nextSerialFor(timeString));
 }
 
 QString ZVStringUtils::uniqueTimeSerialString() {
-  const QString time = uniqueTimeString();
-  return time + getNewSerialForTimeString(time);
+  // Not built from the two public calls: the time and its number have to be taken together.
+  return serialState().nextStamp();
 }
 
 // Unlike the other trims, this filters the whole string: "a-b c" with allowed "abc" gives "abc".
